Post-processing drops out completely when the driver refuses the multisampled buffers for the scene. With an 8-sample framebuffer and a large picture, one refused buffer makes BeginScene return false, so tint, contrast, vignette and bloom all disappear, although the same picture with fewer samples might well fit.

Losing some antialiasing is a much smaller flaw than losing the whole look. Please let the scene target settle for fewer samples, down to a single one, before post-processing gives up. A picture that keeps its size and framebuffer must not repeat the refused attempts every frame.

EnsureTargets makes exactly one attempt at the scene's buffers, with the sample count it is given. If `samples` is above 1, it creates `drawFbo_` with a colour renderbuffer and a depth renderbuffer, both at that count, and asks once whether the framebuffer is complete. If it is not, `ok` becomes false, DropTargets runs and the function returns false.

That result goes a long way. The renderer uses post-processing only when BeginScene returns true, so a refusal means the picture is drawn without any grading. The cause may be nothing more than the memory that eight samples per pixel take, which has little to do with the grading passes: they read the resolved texture in `scene_`, which holds one sample per pixel.

BeginScene already lowers the count once, by passing `std::min(samples, maxSamples)`. That handles a limit the driver declares, but not a refusal at a particular size. A driver can report a maximum of 8 and still fail to allocate 8 samples for a very large picture. The only way to find that out is to try, so the fallback belongs where the buffers are made and checked, and BeginScene needs no more than a comment saying that its value is a starting point.

I halve the count after each refusal. Multisampling is normally offered in powers of two, so 8 leads to 4, 2 and 1, and the number of attempts stays small. Stepping down by one would mostly ask for counts that drivers round up to one already refused. An odd request works too: 6 goes to 3 and then to 1. At 1 the code takes the path without `drawFbo_`, where the scene is drawn straight into `scene_`.

Take an outer framebuffer with 8 samples, a maximum of 8, and a driver that refuses 8 at 3840 by 2160 but accepts 4. Today the single check fails, the targets are dropped and the picture loses its grading. With the loop, `drawBuffers(8)` returns false, its buffers are deleted, `count` becomes 4, and `drawBuffers(4)` succeeds. EnsureTargets returns true and the picture is graded with 4 samples.

Now take a framebuffer without multisampling, where `samples` is 0. `drawBuffers(0)` binds `scene_.fbo`, attaches a depth buffer and checks the result. If that fails, `count <= 1` holds, `ok` becomes false and the function fails as it does today, since there is nothing lower to try. If it succeeds, the outcome is also the one we have now.

The cache needs care. The early return compares the `samples` argument with `samples_`, and BeginScene passes the same argument for each picture while the framebuffer stays the same. If I stored the count that was finally used, the comparison in the first example would be 8 against 4, and each picture would tear down its targets and go through the refusal again. So `samples_` keeps recording the count that was asked for, 8 in that example, and a comment there says why.

The consequence is that a lowered count stays until the size or the requested count changes. I think that is right, because retrying the higher count regularly would cost an allocation of full-size buffers each time, and the antialiasing could visibly change between two pictures of a still scene. A resize rebuilds the targets and starts again from the full request.

I also move the check of `scene_` ahead of the sample loop and make it unconditional. At present it runs only when `samples` is above 1, and even then the multisampled buffers are created after it has failed. No sample count can help if the resolve texture itself cannot be made, for instance because the picture is wider than the driver's texture limit. Checking the texture first means that such a size fails at once instead of going through four pointless attempts. A framebuffer with only a colour attachment can be complete, so the check is also valid before the depth buffer exists.

Between attempts the old buffers have to go, or they would leak and hold the very memory the next attempt needs. Calling DropTargets would work, but it would also throw away the glow and scene textures, which are already known to be good. I therefore put the deletion of `drawFbo_`, `drawColor_` and `depth_` into a small file-local function that both DropTargets and the loop use. A file-local function is enough because it takes the three names by reference, and the class declaration stays as it is.

Deleting a bound framebuffer puts the binding back to 0, which matters for the last step of the fallback. Today the path with one sample relies on `scene_.fbo` still being bound from its creation. After a failed attempt that is no longer so, and the depth buffer could not be attached to the default framebuffer. The lambda therefore binds `scene_.fbo` explicitly when `count` is 1 or less. On the direct path this only repeats a binding that is already in place.

A refused allocation usually also raises a GL error, and that flag stays set until something reads it. When the fallback succeeds, a later error check elsewhere could blame an unrelated call, so the loop reads the flag once after each attempt it recovers from. The price is that an error pending from before would be swallowed as well, but this happens only on a rebuild that met a refusal. The last attempt, the one that makes the function fail, leaves its error pending as now.

Finish should need no change in behaviour, because its resolve depends on `drawFbo_` and not on the outer framebuffer's sample count. After a fallback to 1 the blit is skipped, which is correct since the scene is already in `scene_`. I extend the comment there, because a multisampled outer framebuffer no longer implies a multisampled scene target. I do not log the lower count: it would repeat with every new size while a window is being resized, and the existing message is about post-processing being lost, which is no longer the case here.

A test could fill an `Api` with functions that report an incomplete framebuffer whenever the last multisampled storage asked for more than 4 samples. It should pin down that BeginScene returns true for an 8-sample framebuffer, that a second call with the same size creates no renderbuffers, and that the framebuffer and renderbuffers of the refused attempt are deleted. A second case that refuses each count should still return false with the outer framebuffer bound again, and a third that refuses the scene texture should see no renderbuffer created at all.

@@ -3,7 +3,9 @@
  * bound before. Init builds the programs once; for each picture BeginScene redirects the drawing
  * and, if it returned true, Finish resolves the samples, makes the glow if wanted and writes the
  * result. The targets are kept between pictures and rebuilt only when the size or sample count
- * changes. A null gl_ means there are no programs, and BeginScene then declines.
+ * changes. Where the driver refuses the multisampled buffers, fewer samples are tried, down to a
+ * single one, so that the picture loses antialiasing rather than its grading. A null gl_ means
+ * there are no programs, and BeginScene then declines.
  */
 #include "host/render/PostPasses.h"
 
@@ -81,6 +83,20 @@
 }
 )";
 
+// Whether the framebuffer bound now can be drawn into.
+bool BoundIsComplete(const Api& gl) {
+    return gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+}
+
+// Deletes what the scene is drawn with, apart from the texture it ends up in, and zeroes the
+// names. The framebuffer goes first, so that nothing holds on to the renderbuffers' memory.
+void DeleteDrawBuffers(const Api& gl, GLuint& fbo, GLuint& color, GLuint& depth) {
+    gl.DeleteFramebuffers(1, &fbo);
+    gl.DeleteRenderbuffers(1, &color);
+    gl.DeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
 }  // namespace
 
 // Builds the glow program, then the grading program without bloom (index 0) and with it (index 1),
@@ -153,22 +169,20 @@
 // framebuffer puts the binding back to 0, so callers must bind again afterwards.
 void PostPasses::DropTargets() {
     const Api& gl = *gl_;
-    gl.DeleteFramebuffers(1, &drawFbo_);
-    gl.DeleteRenderbuffers(1, &drawColor_);
-    gl.DeleteRenderbuffers(1, &depth_);
+    DeleteDrawBuffers(gl, drawFbo_, drawColor_, depth_);
     for (Pass* p : {&scene_, &glow_}) {
         gl.DeleteFramebuffers(1, &p->fbo);
         gl.DeleteTextures(1, &p->texture);
         *p = Pass{};
     }
-    drawFbo_ = drawColor_ = depth_ = 0;
     width_ = height_ = 0;
     samples_ = -1;
 }
 
 // Returns at once if the targets already fit; otherwise it rebuilds them all and leaves one of the
-// new framebuffers bound. The size is recorded only after every check has passed, so after a
-// failure the next call tries afresh.
+// new framebuffers bound. `samples` is the most to use: when the buffers cannot be made with that
+// many, half as many are tried, and so on down to one. The size is recorded only once a complete
+// set stands, so after a failure the next call tries afresh.
 bool PostPasses::EnsureTargets(int width, int height, int samples) {
     if (scene_.fbo && width == width_ && height == height_ && samples == samples_) return true;
     DropTargets();
@@ -184,25 +198,40 @@
     bloomWidth_ = std::max(1, (width + 7) / 8);
     bloomHeight_ = std::max(1, (height + 7) / 8);
     pass(glow_, bloomWidth_, bloomHeight_);
-    bool ok = gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+    bool ok = BoundIsComplete(gl);
     if (ok) {
+        // Checked with its colour alone: no sample count helps when the texture itself cannot be
+        // made, so a size beyond the driver's limit fails here, before any buffer is tried.
         pass(scene_, width, height);
-        // With several samples scene_ only receives the resolved colour, so it is checked here on
-        // its own before drawFbo_ takes over the binding. Otherwise the scene is drawn straight
-        // into scene_.
-        if (samples > 1) {
-            ok = gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+        ok = BoundIsComplete(gl);
+    }
+    auto drawBuffers = [&](int count) {
+        // With several samples scene_ only receives the resolved colour and drawFbo_ is drawn
+        // into. Otherwise the scene is drawn straight into scene_, which has to be bound again
+        // here, as deleting the buffers of a failed attempt leaves framebuffer 0 bound.
+        if (count > 1) {
             gl.GenFramebuffers(1, &drawFbo_);
             gl.BindFramebuffer(kFramebuffer, drawFbo_);
-            drawColor_ = MakeRenderbuffer(gl, kRgba8, samples, width, height);
+            drawColor_ = MakeRenderbuffer(gl, kRgba8, count, width, height);
             gl.FramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, drawColor_);
+        } else {
+            gl.BindFramebuffer(kFramebuffer, scene_.fbo);
         }
-        // Attached to whichever framebuffer is bound now: drawFbo_ with several samples, else
-        // scene_. Its sample count must match the colour buffer's for a multisampled framebuffer
-        // to be complete.
-        depth_ = MakeRenderbuffer(gl, kDepthComponent24, samples, width, height);
+        // Attached to whichever framebuffer is bound now. Its sample count must match the colour
+        // buffer's for a multisampled framebuffer to be complete.
+        depth_ = MakeRenderbuffer(gl, kDepthComponent24, count, width, height);
         gl.FramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth_);
-        ok = ok && gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+        return BoundIsComplete(gl);
+    };
+    // For example 8, 4, 2, 1. The glow and scene textures are kept from one attempt to the next.
+    for (int count = samples; ok && !drawBuffers(count); count /= 2) {
+        if (count <= 1) {
+            ok = false;
+            break;
+        }
+        DeleteDrawBuffers(gl, drawFbo_, drawColor_, depth_);
+        // Takes back the error a refused allocation raises, so that no later check trips over it.
+        gl.GetError();
     }
     if (!ok) {
         DropTargets();
@@ -210,6 +239,8 @@
     }
     width_ = width;
     height_ = height;
+    // The count asked for, even if fewer had to do: the next picture asks for the same again, and
+    // must find its targets here instead of going through the refused counts once more.
     samples_ = samples;
     return true;
 }
@@ -223,7 +254,8 @@
     gl.GetIntegerv(kFramebufferBinding, &outer);
     gl.GetIntegerv(kSamples, &samples);
     gl.GetIntegerv(kMaxSamples, &maxSamples);
-    // Limited to what renderbuffers can hold: 8 samples outside with a maximum of 4 gives 4.
+    // Limited to what renderbuffers can hold: 8 samples outside with a maximum of 4 gives 4. That
+    // is where EnsureTargets starts; it goes lower if the driver refuses that many at this size.
     if (!EnsureTargets(width, height, std::min(samples, maxSamples))) {
         gl.BindFramebuffer(kFramebuffer, static_cast<GLuint>(outer));
         // A failing size is tried again at each call but logged only the first time.
@@ -257,6 +289,8 @@
     gl.Disable(kCullFace);
     // The shaders cannot sample a multisampled renderbuffer, so its samples are first merged into
     // scene_'s texture. Such a blit needs equal rectangles and matching formats, here both kRgba8.
+    // Without drawFbo_ the scene is in that texture already, which can be so even when the outer
+    // framebuffer is multisampled.
     if (drawFbo_) {
         gl.BindFramebuffer(kReadFramebuffer, drawFbo_);
         gl.BindFramebuffer(kDrawFramebuffer, scene_.fbo);
